The PNG loader tests compare the direct decoding with libpng only through loadPngInto. loadPng, which hands out a block of its own with a descriptor, is never held to those bytes, so the two could drift apart unseen. Hold loadPng to the answer and bytes of loadPngInto wherever the two ways are compared, and also for a picture read from a later cursor, after a desktop reset, and in the unzeroed-storage test. Check its descriptor for grey, RGB, RGBA and palette pictures, plain and interlaced. A failed comparison should say which part disagrees.

The loader has two entry points that deliver a decoded picture. loadPng makes a block, fills a PngBitmapDescriptor and leaves the caller to free the block, while loadPngInto writes the same header, colour table and rows into a vector. The header of the loader promises that the layout is the same in both. I want the tests to hold the program to that promise.

Today BothWays decodes a picture twice, and both times through loadPngInto: once with PngRows::kDirect and once with PngRows::kThroughLibpng. Its Same() compares the two statuses, the two blocks and the two header checks. Nothing in it calls loadPng. The helper that does call loadPng is Decoded, which keeps the status and the descriptor but has no way to give its bytes as a vector.

A concrete case shows the gap. Suppose loadPng answered kPngDamaged, which is 5, for a picture that loadPngInto decodes on both ways with kPngOk, which is 0. The present Same() compares 0 with 0 and two equal blocks, so it returns true. With loadPng included, the same picture fails, and the failure reads "loadPng answers 5, loadPngInto 0".

The cheapest place to close the gap is BothWays itself. The helper exists to compare decodings of the same bytes, so whatever it learns to compare applies to each picture that a test gives it, whether sound or damaged. I prefer that to a separate list of loadPng cases, because such a list would have to repeat the inputs and would fall behind as new ones are written.

BothWays can reuse Decoded instead of calling loadPng and FreePngBlock again, since Decoded already frees its memory when the status is kPngOk. It only needs a method that copies the block out. Block() returns the totalSize bytes from d.memory, or an empty vector after a failure. The empty result matters for two reasons: the memory must not be used after a failure, and loadPngInto leaves its vector empty in that case, so the two can be compared without a special case.

Adding loadPng to a plain bool would make failures harder to read. Callers of Same() probably stream the direct and reference statuses into their messages, and those would read "0 against 0" when only loadPng disagrees. I therefore let Same() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its text. I still have to check that Same() is used only inside those macros, because a use in a plain bool expression would need another look.

The order of the comparisons inside Same() is deliberate. The two ways of loadPngInto come first, then the header checks, then loadPng against the direct result. A difference between the direct way and libpng is thus reported as such, and loadPng is blamed only when the other answers agree. The three old conditions are all kept, so the helper accepts nothing that it refuses today.

I leave the cursor out of Same(). The present Same() does not compare directCursor with referenceCursor either, although the struct records both, and for damaged data I have no promise about where each reader stops. For a sound picture the expectation is clear, so I check the cursor of loadPng in the test that starts reading at byte 5. There the other two decodings are already expected to end at after.size().

That test needs Decoded to start somewhere other than byte 0. A second constructor parameter with the default 0 is enough, and existing uses such as Decoded d(EncodeTestPng(s)) keep their meaning. The present constructor always builds its PngMemorySource with a cursor of 0, so it cannot express this case. With five leading bytes and a start of 5, the block must equal the block of the picture decoded alone.

The descriptor deserves a test of its own, because a vector has no counterpart for it. Its fields repeat facts about the block: headerSize, bitsOffset, totalSize, the colour table pointer and the pixel pointer. The new test walks through grey at 1, 2, 4 and 8 bits, grey with alpha, RGB at 8 and 16 bits, RGBA, and palettes with and without transparency. Each kind is encoded both plain and interlaced.

The expected numbers follow from the documented layout. A 2-bit grey picture of 7 by 5 has 4 colours, so its pixels start at 108 + 16 = 124. Its rows take 14 bits, padded to 4 bytes, and the total is 124 + 20 = 144. A palette picture with transparency becomes 32 bits with no colour table, so its rows take 28 bytes and the total is 108 + 140 = 248.

Two details keep the test within what is promised. I compare the colorTable pointer only when there are colours, since where it points for a picture without a table is of no use to anyone. Palette indices are drawn from 0 to 2 for a palette of three colours, so each pixel has an entry. The other kinds may hold any byte, including the unused bits at the end of a narrow grey row.

Two existing tests gain one check each. After HeadlessDriver::Reset(), the block of loadPng must equal the bytes decoded before the reset, just as the vector must. In the test about bytes that are not zeroed first, the block of loadPng must equal the vector that serves as the reference for the dirty storage, so the three forms of delivery are tied to one set of bytes.

The cost is one more decoding and one more copy for each picture given to BothWays, which is modest for images of this size. All the expectations rest on the documented contract of the loader, that the same picture gives the same block, and on totals computed from width, height and bit count. If one of them fails, either the loader or its documentation is wrong, and that is exactly what I want these tests to reveal.

@@ -37,13 +37,21 @@
   PngBitmapDescriptor d;
   uint32_t transparent = 0xDEADBEEF;
   bool hasTransparent = false;
-
-  explicit Decoded(const std::vector<uint8_t>& png) {
-    PngMemorySource source{png.data(), png.size(), 0};
+  size_t cursor = 0;  // where the reading stopped
+
+  // Reads the picture that starts at byte `at` of `png`.
+  explicit Decoded(const std::vector<uint8_t>& png, size_t at = 0) {
+    PngMemorySource source{png.data(), png.size(), at};
     status = loadPng(&source, &d, &transparent, &hasTransparent);
+    cursor = source.cursor;
   }
   ~Decoded() {
     if (status == kPngOk) FreePngBlock(d.memory);
+  }
+  // A copy of the whole block, as loadPngInto leaves it in a vector: empty after a failure.
+  std::vector<uint8_t> Block() const {
+    if (status != kPngOk) return {};
+    return std::vector<uint8_t>(d.memory, d.memory + d.totalSize);
   }
   const plat::BITMAPV4HEADER& Header() const {
     return *reinterpret_cast<const plat::BITMAPV4HEADER*>(d.memory);
@@ -247,11 +255,11 @@
 }
 
 // A picture decoded both ways: its chunks read and rows decoded here, and all through libpng; and its
-// header checked both ways.
+// header checked both ways. loadPng decodes it once more, into a block of its own.
 struct BothWays {
-  int32_t direct = -1, reference = -1;
+  int32_t direct = -1, reference = -1, loaded = -1;
   int32_t directHeader = -1, referenceHeader = -1;
-  std::vector<uint8_t> directBlock, referenceBlock;
+  std::vector<uint8_t> directBlock, referenceBlock, loadedBlock;
   size_t directCursor = 0, referenceCursor = 0;
 
   explicit BothWays(const std::vector<uint8_t>& png) {
@@ -264,9 +272,24 @@
     PngMemorySource header{png.data(), png.size(), 0}, headerAgain{png.data(), png.size(), 0};
     directHeader = checkPngHeader(&header, PngRows::kDirect);
     referenceHeader = checkPngHeader(&headerAgain, PngRows::kThroughLibpng);
-  }
-  bool Same() const {
-    return direct == reference && directBlock == referenceBlock && directHeader == referenceHeader;
+    const Decoded own(png);
+    loaded = own.status;
+    loadedBlock = own.Block();
+  }
+  // Holds when all answers and blocks agree; otherwise says which of them do not.
+  testing::AssertionResult Same() const {
+    if (direct != reference)
+      return testing::AssertionFailure() << "the direct way answers " << direct << ", libpng " << reference;
+    if (directBlock != referenceBlock)
+      return testing::AssertionFailure() << "the direct way's block is not libpng's";
+    if (directHeader != referenceHeader)
+      return testing::AssertionFailure()
+             << "the direct header check answers " << directHeader << ", libpng's " << referenceHeader;
+    if (loaded != direct)
+      return testing::AssertionFailure() << "loadPng answers " << loaded << ", loadPngInto " << direct;
+    if (loadedBlock != directBlock)
+      return testing::AssertionFailure() << "loadPng's block is not loadPngInto's";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -682,8 +705,62 @@
   }
 }
 
+// What loadPng says about its block holds for grey, RGB, RGBA and palette pictures, interlaced or not:
+// the offsets, the sizes and the pointers into it; and the block is the one loadPngInto gives.
+TEST(PngLoader, TheDescriptorDescribesTheBlock) {
+  struct Kind {
+    const char* what;
+    TestPngImage image;
+    uint32_t fileBits;  // per pixel in the PNG
+    int bitCount;       // per pixel in the block
+    uint32_t colors;
+  };
+  std::mt19937 random(20261215);
+  TestPngImage palette{7, 5, PNG_COLOR_TYPE_PALETTE, 8};
+  palette.paletteRGB = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  TestPngImage clear = palette;
+  clear.paletteAlpha = {255, 100};
+  std::vector<Kind> kinds;
+  for (int depth : {1, 2, 4, 8})
+    kinds.push_back({"grey", {7, 5, PNG_COLOR_TYPE_GRAY, depth}, uint32_t(depth), depth, 1u << depth});
+  kinds.push_back({"grey with alpha", {7, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 16, 8, 256});
+  kinds.push_back({"RGB", {7, 5, PNG_COLOR_TYPE_RGB, 8}, 24, 24, 0});
+  kinds.push_back({"16-bit RGB", {7, 5, PNG_COLOR_TYPE_RGB, 16}, 48, 24, 0});
+  kinds.push_back({"RGBA", {7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8}, 32, 32, 0});
+  kinds.push_back({"palette", palette, 8, 24, 0});
+  kinds.push_back({"palette with transparency", clear, 8, 32, 0});
+  for (const Kind& kind : kinds) {
+    for (bool interlaced : {false, true}) {
+      TestPngImage image = kind.image;
+      image.interlaced = interlaced;
+      for (uint32_t y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row((image.width * kind.fileBits + 7) / 8);
+        for (uint8_t& b : row)
+          b = uint8_t(image.colorType == PNG_COLOR_TYPE_PALETTE ? random() % 3 : random());
+        image.rows.push_back(std::move(row));
+      }
+      const std::string where = std::string(kind.what) + ", " + std::to_string(kind.bitCount) + " bits" +
+                                (interlaced ? ", interlaced" : "");
+      const std::vector<uint8_t> png = EncodeTestPng(image);
+      const Decoded own(png);
+      ASSERT_EQ(own.status, kPngOk) << where;
+      EXPECT_EQ(own.Header().bV4BitCount, kind.bitCount) << where;
+      EXPECT_EQ(own.d.colors, kind.colors) << where;
+      EXPECT_EQ(own.d.headerSize, 108u) << where;
+      EXPECT_EQ(own.d.bitsOffset, 108u + 4 * kind.colors) << where;
+      const uint32_t stride = (image.width * uint32_t(kind.bitCount) + 31) / 32 * 4;
+      EXPECT_EQ(own.d.totalSize, own.d.bitsOffset + image.height * stride) << where;
+      EXPECT_TRUE(own.d.bits == own.d.memory + own.d.bitsOffset) << where;
+      if (kind.colors != 0) {
+        EXPECT_TRUE(reinterpret_cast<const uint8_t*>(own.d.colorTable) == own.d.memory + 108) << where;
+      }
+      EXPECT_TRUE(BothWays(png).Same()) << where;
+    }
+  }
+}
+
 // A picture that starts further on in the bytes than their first byte: the reading starts where the
-// source's cursor stands, on both ways, and gives the same block as the picture on its own.
+// source's cursor stands, on both ways and in loadPng, and gives the same block as the picture on its own.
 TEST(PngLoader, APictureIsReadFromTheSourcesCursor) {
   std::mt19937 random(20261214);
   TestPngImage image = NoisyImage(17, 6, PNG_COLOR_TYPE_RGB_ALPHA, random);
@@ -693,6 +770,10 @@
   ASSERT_EQ(loadPngInto(&source, alone), kPngOk);
   std::vector<uint8_t> after = {1, 2, 3, 4, 5};
   after.insert(after.end(), png.begin(), png.end());
+  const Decoded own(after, 5);
+  ASSERT_EQ(own.status, kPngOk);
+  EXPECT_EQ(own.Block(), alone);
+  EXPECT_EQ(own.cursor, after.size());
   for (PngRows way : {PngRows::kDirect, PngRows::kThroughLibpng}) {
     std::vector<uint8_t> block;
     PngMemorySource further{after.data(), after.size(), 5};
@@ -766,6 +847,7 @@
   ASSERT_FALSE(first.empty());
   plat::HeadlessDriver::Reset();
   EXPECT_EQ(decode(), first);
+  EXPECT_EQ(Decoded(png).Block(), first);
   std::vector<std::vector<uint8_t>> seen(4);
   std::vector<std::thread> threads;
   for (auto& s : seen)
@@ -839,6 +921,7 @@
     PngMemorySource source{png.data(), png.size(), 0};
     std::vector<uint8_t> zeroed;
     ASSERT_EQ(loadPngInto(&source, zeroed), kPngOk) << where;
+    EXPECT_EQ(Decoded(png).Block(), zeroed) << where;  // loadPng's own block
     for (PngRows way : {PngRows::kDirect, PngRows::kThroughLibpng}) {
       PictureBlock dirty(zeroed.size() + 64, 0xA5);  // what a resize keeps
       PngMemorySource again{png.data(), png.size(), 0};
